The water picture tests say that the techniques ripple with the shipped noise volume, but they only look at that texture's type. A technique that ignored the volume, or sampled it to no effect, would still pass, although rippling is half of what these tests promise.

Please make the tests prove it in the picture. For each of the three techniques, seen from the west and from the east, the drawn water must change when the noise is flattened to one value, and must return exactly when the shipped noise is back. The existing sky and camera checks must keep their strength.

The comment at the top says two things about the water's techniques: they reflect the sky cube, and they ripple with the noise volume the content ships. The first claim is tested in the picture, because the sky test draws with the shipped cube and with a white one and compares the colours. The second claim rests on `EXPECT_EQ(noise->GetType(), D3DRTYPE_VOLUMETEXTURE)`, which only shows that a volume texture sits in layer 0. It says nothing about whether any shader reads it.

That leaves a gap that matters. If `TWater_14` stopped sampling the volume, or sampled it and multiplied the result by zero, layer 0 would still hold a volume texture and the type check would still pass. The water would be a flat mirror, and the sky test would probably not object either, since a flat mirror also reflects the cube.

The sky test suggests the method: change the texture, draw again, compare. For the cube this is easy, because the parameter is called `EnvironmentMap` and a different cube can be set there. I have no equally certain name for the noise parameter, and a guessed name could be ignored by the effect, so the test would fail for the wrong reason. What I do have is the texture object, which the render state hands out through layer 0. I therefore keep the object bound and change its bytes.

`IDirect3DVolumeTexture9` offers what this needs. `Levels()` exposes the bytes of each mip level, and `LockBox` with `UnlockBox` gives write access. The test copies the shipped bytes, makes a second set of the same sizes filled with 0x80, and writes one or the other. Filling every level matters: if only level 0 were flat, a sampler that picks a smaller level would still find ripples there. One repeated byte also gives a uniform volume whether the format is plain or block-compressed, so the test needs no knowledge of the format.

The next question is what to look at. `Draw` returns one pixel, and that is a poor witness for ripples. The noise may happen to be near its middle value at that spot, so flattening it could leave the pixel unchanged in a perfectly good technique. I read the lower half of the picture instead, which is 32 by 16 pixels, or 512 samples. The camera looks down at the water's middle, so that half should be covered by water, and any pixel that were not would be the same clear colour in both pictures and could not cause a false difference.

The cube in the reflection matters just as much. With a one-texel face, a slightly bent ray still lands on the same face and returns the same colour, so a working ripple could be invisible. The shipped sky could be nearly even close to the horizon. I want a cube where a small change of direction changes the colour, and a black and white checkerboard does that. `Cube` therefore takes an edge length and paints every other texel black. With the default edge of 1 there is only texel (0, 0), whose coordinate sum is even, so it gets the face's colour exactly as today.

An edge of 16 also needs its smaller levels. If the sampler uses mipmaps and only the first level existed, the result would depend on how the backend treats an incomplete chain. So `Cube` works out the count: for edge 16 the shifts give sizes 16, 8, 4, 2 and 1, which is five levels, and for edge 1 the loop stops at once with one level. The creation call for the existing one-texel cubes therefore receives the same edge and level count as before. The texture header says that the pitch is exactly the row bytes, so a running index over `size * size` words reaches each texel.

I considered demanding a minimum strength, similar to the 24 that the sky test uses. I decide against it, because how far the noise bends the reflection is a matter of the shaders' taste, and a threshold I cannot derive would be an invented requirement. Any difference is enough here, provided the picture is otherwise repeatable. The test establishes that itself: after the flat picture it writes the shipped bytes back, draws a third time and expects the first picture again, pixel for pixel.

That third picture rules out the other explanations. If the water drifted from frame to frame, the first and second pictures would differ even in a technique that ignores the noise, but the first and third would then differ too and the test would fail. No `Update` runs between the draws, and the water's time most likely advances only there. I still have to check that `Render` does not move it, and that each of the three shaders really reads the volume, as the opening comment promises.

As an example, take a technique that never reads the volume, seen from the west eye at (212, 60, 512). Under the present lines the layer type is right and nothing else asks about the noise, so it passes. Under the new lines the shipped and the flat picture are identical, `EXPECT_NE(flat, rippled)` fails, and the trace names the technique and the eye's x, 212. For a technique that bends its reflection by the noise, some pixels land on other parts of the checkerboard, the flat picture differs, and the restored one matches.

Reading a different rectangle should not mean copying the camera and scene setup. I split the drawing out of `Draw` into `RenderWater`, and `Draw` calls it and then reads the same single pixel as before. `DrawLowerHalf` calls it too and clears the alpha byte of each word, so a change that only touches alpha, which nobody would see, cannot count as a ripple. A failed read reports itself through `EXPECT_TRUE`, and two empty pictures would also fail the inequality.

Both the sky test and the ripple test need a texture from a layer, so `LayerTexture` fetches it and returns null for an empty layer. The sky test now asserts on the two layers together through its existing `ASSERT_TRUE(noise && shipped)`, which covers both a missing layer and a layer without a device texture. Nothing it used to catch gets through. The two eye positions become `kWestEye` and `kEastEye` with the same coordinates, because three tests now share them.

Finally, the ripple test looks from both eyes for each technique, so it draws eighteen pictures of 32 by 32 pixels, which is cheap. It writes the shipped bytes back in every round, so each round starts from the real content. Before drawing it also asserts that the flat bytes differ from the shipped ones. If the content ever shipped a uniform volume, the test would then say so directly and not blame a shader.

@@ -1,6 +1,6 @@
 // On the GL backend: the water's techniques reflect the sky cube and ripple
-// with the noise volume the content ships, and the reflection follows the
-// camera.
+// with the noise volume the content ships, each shown by the picture changing
+// when that texture does, and the reflection follows the camera.
 #include "graphics/Effect.h"
 #include "graphics/GraphicsManager.h"
 #include "graphics/RenderState.h"
@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr int kSize = 32;
 // Every test here loops over these three technique names.
 const char* const kTechniques[] = {"TWater_20", "TWater_14", "TWater_11"};
+// The cameras: 300 units to either side of the water's middle and 60 up.
+const D3DXVECTOR3 kWestEye(512 - 300, 60, 512);
+const D3DXVECTOR3 kEastEye(512 + 300, 60, 512);
 
 struct Rgb {
     int r, g, b;
@@ -74,28 +80,33 @@
         d3d9::ResetConfig();
     }
 
-    // A one-texel cube, one colour per face in D3DCUBEMAP_FACES order.
-    IDirect3DCubeTexture9* Cube(const D3DCOLOR (&faces)[6]) {
-        // Each face's one texel is written as a single 32-bit ARGB word, and the cube is kept so
-        // TearDown can release it.
+    // A cube with one colour per face in D3DCUBEMAP_FACES order: one texel a face, or with a larger
+    // edge (a power of two) a checkerboard of that colour and black, mip levels down to one texel.
+    IDirect3DCubeTexture9* Cube(const D3DCOLOR (&faces)[6], UINT edge = 1) {
+        // Each texel is written as a single 32-bit ARGB word, and the cube is kept so TearDown can
+        // release it.
+        UINT levels = 1;
+        while (edge >> levels) ++levels;
         IDirect3DCubeTexture9* cube = nullptr;
-        EXPECT_EQ(device->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+        EXPECT_EQ(device->CreateCubeTexture(edge, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
         for (int f = 0; f < 6; ++f) {
-            D3DLOCKED_RECT locked{};
-            cube->LockRect(D3DCUBEMAP_FACES(f), 0, &locked, nullptr, 0);
-            *static_cast<uint32_t*>(locked.pBits) = faces[f];
-            cube->UnlockRect(D3DCUBEMAP_FACES(f), 0);
+            for (UINT level = 0; level < levels; ++level) {
+                const UINT size = edge >> level;
+                D3DLOCKED_RECT locked{};
+                cube->LockRect(D3DCUBEMAP_FACES(f), level, &locked, nullptr, 0);
+                uint32_t* texels = static_cast<uint32_t*>(locked.pBits);
+                for (UINT i = 0; i < size * size; ++i)
+                    texels[i] = (i % size + i / size) % 2 ? 0xFF000000 : faces[f];
+                cube->UnlockRect(D3DCUBEMAP_FACES(f), level);
+            }
         }
         cubes.push_back(cube);
         return cube;
     }
 
-    // The water's middle, (512, 0, 512), seen from `eye` low over the
-    // surface: the colour drawn there.
-    Rgb Draw(const char* technique, const D3DXVECTOR3& eye) {
-        // Draw sets the technique and camera, passes the eye to the shader as vViewPosition,
-        // clears to opaque black and renders only the water. A failed read returns black, and the
-        // pixel's alpha is dropped.
+    // Draws the water alone on opaque black, its middle, (512, 0, 512), seen from `eye` low over
+    // the surface. The eye goes to the shader as vViewPosition.
+    void RenderWater(const char* technique, const D3DXVECTOR3& eye) {
         effect->SetTechnique(technique);
         const D3DXVECTOR3 at(512, 0, 512), up(0, 1, 0);
         D3DXMATRIX view, projection;
@@ -109,10 +120,42 @@
         device->BeginScene();
         water->Render(0);
         device->EndScene();
+    }
+
+    // The colour drawn at the water's middle. A failed read returns black, and the pixel's alpha is
+    // dropped.
+    Rgb Draw(const char* technique, const D3DXVECTOR3& eye) {
+        RenderWater(technique, eye);
         std::vector<uint32_t> p;
         EXPECT_TRUE(device->ReadPixels(kSize / 2, kSize / 2, 1, 1, p));
         const uint32_t c = p.empty() ? 0 : p[0];
         return {int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff)};
+    }
+
+    // The lower half of the picture, where the water lies, as words without their alpha.
+    std::vector<uint32_t> DrawLowerHalf(const char* technique, const D3DXVECTOR3& eye) {
+        RenderWater(technique, eye);
+        std::vector<uint32_t> p;
+        EXPECT_TRUE(device->ReadPixels(0, kSize / 2, kSize, kSize / 2, p));
+        for (uint32_t& c : p) c &= 0x00FFFFFF;
+        return p;
+    }
+
+    // The texture in a layer of the water's render state, null when there is none: layer 0 holds
+    // the noise volume and layer 1 the sky cube.
+    IDirect3DBaseTexture9* LayerTexture(int layer) {
+        auto texture = water->GetMesh()->GetSubset(0)->GetRenderState()->GetLayerTexture(layer);
+        return texture ? texture->GetD3DTexture() : nullptr;
+    }
+
+    // Overwrites the volume's mip levels with the given bytes, one vector per level.
+    static void WriteVolume(IDirect3DVolumeTexture9* volume, const std::vector<std::vector<uint8_t>>& levels) {
+        for (UINT level = 0; level < levels.size(); ++level) {
+            D3DLOCKED_BOX locked{};
+            ASSERT_EQ(volume->LockBox(level, &locked, nullptr, 0), D3D_OK);
+            std::copy(levels[level].begin(), levels[level].end(), static_cast<uint8_t*>(locked.pBits));
+            ASSERT_EQ(volume->UnlockBox(level), D3D_OK);
+        }
     }
 
     // dir is declared before cwd, and members are initialised in declaration order, so the
@@ -133,15 +176,12 @@
 TEST_F(WaterPicture, TheSkyCubeShowsInEveryTechnique) {
     // The camera sits 300 units west of the middle and 60 up. A summed channel difference of at
     // least 24 between the shipped cube and a white one shows that the cube reaches the picture.
-    const D3DXVECTOR3 eye(512 - 300, 60, 512);
+    const D3DXVECTOR3& eye = kWestEye;
     const D3DCOLOR white[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     IDirect3DCubeTexture9* plain = Cube(white);
     // The layers the effect was given: the noise volume and the sky cube.
-    zuRenderState* state = water->GetMesh()->GetSubset(0)->GetRenderState();
-    // Layer 0 of the render state holds the noise volume and layer 1 the sky cube.
-    ASSERT_TRUE(state->GetLayerTexture(0) && state->GetLayerTexture(1));
-    IDirect3DBaseTexture9* noise = state->GetLayerTexture(0)->GetD3DTexture();
-    IDirect3DBaseTexture9* shipped = state->GetLayerTexture(1)->GetD3DTexture();
+    IDirect3DBaseTexture9* noise = LayerTexture(0);
+    IDirect3DBaseTexture9* shipped = LayerTexture(1);
     ASSERT_TRUE(noise && shipped);
     EXPECT_EQ(noise->GetType(), D3DRTYPE_VOLUMETEXTURE);
     EXPECT_EQ(shipped->GetType(), D3DRTYPE_CUBETEXTURE);
@@ -158,6 +198,36 @@
     effect->SetTexture("EnvironmentMap", shipped);
 }
 
+// The shipped noise volume ripples the water: flattened to one value it
+// draws another picture, and with its own bytes back the first one again.
+TEST_F(WaterPicture, TheNoiseVolumeRipplesInEveryTechnique) {
+    IDirect3DBaseTexture9* layer = LayerTexture(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetType(), D3DRTYPE_VOLUMETEXTURE);
+    auto* noise = static_cast<IDirect3DVolumeTexture9*>(layer);
+    std::vector<std::vector<uint8_t>> shippedBytes;
+    for (const auto& level : noise->Levels()) shippedBytes.push_back(level.bytes);
+    std::vector<std::vector<uint8_t>> flatBytes = shippedBytes;
+    for (auto& bytes : flatBytes) std::fill(bytes.begin(), bytes.end(), uint8_t(0x80));
+    ASSERT_TRUE(flatBytes != shippedBytes) << "the shipped noise is flat already";
+    // A checkerboard sky, so that a slightly bent reflection already has another colour.
+    const D3DCOLOR white[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    effect->SetTexture("EnvironmentMap", Cube(white, 16));
+    for (const char* technique : kTechniques) {
+        SCOPED_TRACE(technique);
+        for (const D3DXVECTOR3& eye : {kWestEye, kEastEye}) {
+            SCOPED_TRACE(eye.x);
+            const std::vector<uint32_t> rippled = DrawLowerHalf(technique, eye);
+            WriteVolume(noise, flatBytes);
+            const std::vector<uint32_t> flat = DrawLowerHalf(technique, eye);
+            WriteVolume(noise, shippedBytes);
+            EXPECT_NE(flat, rippled);
+            // The same noise gives the same picture, so the difference came from the volume.
+            EXPECT_EQ(DrawLowerHalf(technique, eye), rippled);
+        }
+    }
+}
+
 // A cube red to the east (+x) and green to the west: the water seen from
 // the west reflects the east, and from the east the west.
 TEST_F(WaterPicture, TheReflectionFollowsTheCamera) {
@@ -168,8 +238,8 @@
     effect->SetTexture("EnvironmentMap", Cube(faces));
     for (const char* technique : kTechniques) {
         SCOPED_TRACE(technique);
-        const Rgb fromWest = Draw(technique, D3DXVECTOR3(512 - 300, 60, 512));
-        const Rgb fromEast = Draw(technique, D3DXVECTOR3(512 + 300, 60, 512));
+        const Rgb fromWest = Draw(technique, kWestEye);
+        const Rgb fromEast = Draw(technique, kEastEye);
         EXPECT_GT(fromWest.r, fromWest.g + 40) << fromWest.r << "," << fromWest.g << "," << fromWest.b;
         EXPECT_GT(fromEast.g, fromEast.r + 40) << fromEast.r << "," << fromEast.g << "," << fromEast.b;
     }
